Several controls of the main map editor window cannot be understood without trying them. Two Hacker Pro buttons share the caption "-" although they step in opposite directions, and the check box announces itself as "Check1". The map cells and the choice lists give assistive technology no name at all.

The navigation and Hacker Pro controls, the chosen-block picture and the About picture should explain themselves on hover and carry a meaningful accessible name. Map cells and lists need accessible names only. Menu items should show a short explanation on hover. Captions, layout and click behaviour must stay as they are.

The window says very little about itself. Command9 and Command8 are both built with the caption "-", and Command6 shows only "<". WhereAt is a text box with no caption of its own. A user who turns on the Hacker Pro controls has to press each button to learn what it does, and in an editor that works on a ROM, experimenting is a poor way to learn.

The check box is the clearest case. CheckPro has the caption "Check1" in a rectangle 200 twips wide, which is about 13 pixels, so a sighted user sees only the box with the "Hacker Pro:" label beside it. Qt takes a check box's accessible name from its own text when none is set, so a screen reader says "Check1". That word tells the listener nothing, and the label beside the box does not replace it.

The map cells have a different problem. buildMap creates each one as a rt::PictureCell with a rectangle and the start picture, and nothing else. PictureCell is a plain QWidget with no text from which Qt could derive a name, so the cells are indistinguishable to assistive technology. Their position is already known from the index, because mapCellPlace computes the column as cell % 8 and the row as cell / 8.

I want two Qt properties to carry this: the tooltip for people who hover, and the accessible name for assistive technology. Both belong to QWidget, so they work for buttons, picture cells, the text box and the check box alike. When no accessible description is set, Qt also offers the tooltip as the description, so one explanatory text serves both audiences.

The obvious alternative is to change the captions, for example by giving Command8 a "+" and CheckPro the text "Hacker Pro". I decide against that. The buttons are only 255 twips wide, the captions are part of the established look, and other code or tests probably compare them. An accessible name gives CheckPro a proper identity while its visible text stays as it is.

The descriptions go into a file-local function, describeControls, which takes the finished window and walks a table of control, name and help. The control pointers are public members of frmMainControls, so a free function can reach them and the class declaration needs no new member. The alternative is a pair of setter calls after each control, scattered through the constructor, which would be harder to read and harder to check for omissions.

The call belongs at the end of the constructor, after the two setWordWrap calls. By then the initializer list has created the controls, so every pointer in the table is valid. Some of these controls start hidden, but that does not matter: a tooltip and an accessible name are stored on the widget and take effect once it is shown.

An empty name in the table means that the caption is good enough. Command1 and GO use this, since "LOAD" and "GO !" are real words. Setting an empty accessible name leaves Qt's fallback to the button text in place, so the loop needs no special case. The arrow buttons do get names, because "/\" and "<" are drawings rather than words.

The map cells get a name but deliberately no tooltip. A user who paints blocks rests the pointer on the map again and again, and a popup there would cover the neighbouring cells that are being compared. The lists are treated the same way, because their items are readable text and only the list as a whole lacks a name. Every sub-list is called "Location", which is accurate because they share one role, and the place list is called "Place".

Take cell 13. Under the present lines its accessibleName() is empty. With mapCellName, 13 / 8 gives row index 1 and 13 % 8 gives column index 5, and adding one to each yields "Map row 2, column 6". Cell 0 becomes "Map row 1, column 1". Counting from 1 suits a spoken name, while the code keeps its zero-based index.

Command9 and Command8 show the difference for the buttons. Today both present "-" and have no tooltip. Afterwards Command9 is named "Back one byte" and explains that it moves the screen address back by 1, while Command8 is named "Forward one byte" and says forward by 1. Those directions match the notes beside the members in the class declaration, which give -1 for Command9 and +1 for Command8. Their text() remains "-" in both cases.

Menu items need one extra step. A QAction always has a tooltip, derived from its caption when none is set, so mnuExit currently answers "EXit". A QMenu does not display action tooltips unless it is told to. addMenu therefore turns on setToolTipsVisible, and addItem takes the help text as a fourth argument, which means a future item cannot be added without one. The separator has no text, so it has nothing to show.

I also consider what a popup could disturb. A tooltip does not take the keyboard focus, and that matters because an address typed into WhereAt is dropped when the focus goes elsewhere. Showing a tooltip may wake the timer driver, since a window being shown counts as a wake-up, but a polling round that finds no change is harmless. Click handlers are not involved at all.

A test should construct the window and read the properties directly, without simulating a hover. It should pin the names of cells 0, 13 and 55, the last being "Map row 7, column 8", and check that a cell's toolTip() is empty. It should also check that Command8 and Command9 have different accessible names while both captions stay "-", that CheckPro is named "Hacker Pro" with its text still "Check1", and that mnuFile reports toolTipsVisible() as true.

@@ -1,7 +1,8 @@
 /*
  * Builds the start-up map editor window and connects its controls to the handlers. frmMainControls
  * lays out 56 light-blue map cells with grid lines, seven stacked sub-lists, the place list, the
- * navigation buttons, the hidden mailbox controls and the menu bar. frmMain binds clicks, the
+ * navigation buttons, the hidden mailbox controls and the menu bar, and it gives the controls
+ * their accessible names and hover help. frmMain binds clicks, the
  * close box and the three timers to its handlers. A place or location choice only sets AreaCode
  * and enables LoadROM; the screen read itself runs in LoadROM's tick handler. Form_Load picks
  * default items and runs their click handlers before showing the palette, and Form_Unload writes
@@ -48,6 +49,12 @@
   return {120 + 480 * (cell % 8), 120 + 480 * (cell / 8), 480, 480};
 }
 
+// The accessible name of a map cell, counting rows and columns from 1. For example, cell 13 is
+// "Map row 2, column 6".
+QString mapCellName(int cell) {
+  return QStringLiteral("Map row %1, column %2").arg(cell / 8 + 1).arg(cell % 8 + 1);
+}
+
 // All seven sub-lists share this rectangle, so they lie on top of one another, and Place_Click
 // makes only one of them visible.
 constexpr rt::TwipsRect kSubListPlace{120, 3600, 1575, 645};
@@ -67,13 +74,63 @@
   // The name is set on both the menu and its menu action, so a lookup by name finds either.
   menu->setObjectName(QLatin1String(name));
   menu->menuAction()->setObjectName(QLatin1String(name));
+  // A menu keeps its items' tooltips to itself unless told otherwise.
+  menu->setToolTipsVisible(true);
   return menu;
 }
 
-rt::MenuItem* addItem(QMenu* menu, const char* name, const QString& caption) {
+rt::MenuItem* addItem(QMenu* menu, const char* name, const QString& caption,
+                      const QString& help) {
   auto* item = new rt::MenuItem(menu, caption);
   item->setObjectName(QLatin1String(name));
+  item->setToolTip(help);
   return item;
+}
+
+// What a control tells about itself beyond its caption.
+struct ControlHelp {
+  QWidget* control;
+  QString name;  // accessible name; empty: the caption serves
+  QString help;  // tooltip
+};
+
+// Needs every control of the window to exist. The mailbox controls are never shown and so get
+// nothing here; the map cells get their names in buildMap.
+void describeControls(const frmMainControls& window) {
+  const ControlHelp rows[] = {
+      {window.Selected, QStringLiteral("Chosen block"),
+       QStringLiteral("The block chosen in the palette")},
+      {window.Command1, {}, QStringLiteral("Load the chosen screen from the ROM")},
+      {window.Command2, QStringLiteral("Up"),
+       QStringLiteral("Go to the screen above, if there is one")},
+      {window.Command3, QStringLiteral("Down"),
+       QStringLiteral("Go to the screen below, if there is one")},
+      {window.Command5, QStringLiteral("Left"),
+       QStringLiteral("Go to the screen on the left, if there is one")},
+      {window.Command4, QStringLiteral("Right"),
+       QStringLiteral("Go to the screen on the right, if there is one")},
+      {window.CheckPro, QStringLiteral("Hacker Pro"),
+       QStringLiteral("Show the controls that move by screen address")},
+      {window.Command6, QStringLiteral("Back one screen"),
+       QStringLiteral("Move the screen address back by 56")},
+      {window.Command9, QStringLiteral("Back one byte"),
+       QStringLiteral("Move the screen address back by 1")},
+      {window.WhereAt, QStringLiteral("Screen address"),
+       QStringLiteral("Type a screen address, then press GO !")},
+      {window.GO, {}, QStringLiteral("Go to the typed screen address")},
+      {window.Command8, QStringLiteral("Forward one byte"),
+       QStringLiteral("Move the screen address forward by 1")},
+      {window.Command7, QStringLiteral("Forward one screen"),
+       QStringLiteral("Move the screen address forward by 56")},
+      {window.Image1, QStringLiteral("About"), QStringLiteral("Open the About box")},
+  };
+  for (const ControlHelp& row : rows) {
+    row.control->setAccessibleName(row.name);
+    row.control->setToolTip(row.help);
+  }
+  // The lists' items are readable as they stand, so the lists need only a name.
+  for (rt::ListBox* list : window.subLists()) list->setAccessibleName(QStringLiteral("Location"));
+  window.Place->setAccessibleName(QStringLiteral("Place"));
 }
 
 }  // namespace
@@ -106,6 +163,8 @@
       Label1(new rt::Label(client(), {1800, 4440, 615, 435}, QStringLiteral("Hacker Pro:"))),
       CheckPro(new rt::CheckBox(client(), {2130, 4635, 200, 195}, QStringLiteral("Check1"))),
       Command6(new rt::CommandButton(client(), {120, 5400, 255, 615}, QStringLiteral("<"))),
+      // Command9 and Command8 share a caption but step in opposite directions, and CheckPro is too
+      // narrow to show its own. describeControls gives each of them a telling name.
       Command9(new rt::CommandButton(client(), {360, 5400, 255, 615}, QStringLiteral("-"))),
       WhereAt(new rt::TextBox(client(), {600, 5400, 855, 285})),
       GO(new rt::CommandButton(client(), {600, 5640, 855, 375}, QStringLiteral("GO !"))),
@@ -136,12 +195,15 @@
   // The labels are narrower than their texts; "Hacker Pro:" sits in 615 units, for example.
   Label1->setWordWrap(true);
   Label2->setWordWrap(true);
+  describeControls(*this);
 }
 
 void frmMainControls::buildMap() {
   const QPixmap start = lightBlue();
   for (int cell = 0; cell < static_cast<int>(B.size()); ++cell) {
     B[cell] = new rt::PictureCell(client(), mapCellPlace(cell), start);
+    // No tooltip here: it would cover the neighbouring cells while the user paints.
+    B[cell]->setAccessibleName(mapCellName(cell));
   }
   // A screen load whose first block has no picture repeats PB's picture, so this light blue is
   // what such a cell gets.
@@ -162,15 +224,20 @@
 void frmMainControls::buildMenus() {
   QMenuBar* bar = windowMenuBar();
   mnuFile = addMenu(bar, "mnuFile", QStringLiteral("&File"));
-  mnuDestination = addItem(mnuFile, "mnuDestination", QStringLiteral("&Destination"));
+  mnuDestination = addItem(mnuFile, "mnuDestination", QStringLiteral("&Destination"),
+                           QStringLiteral("Set the location of the ROM file"));
   mnuSplit1 = mnuFile->addSeparator();
   mnuSplit1->setObjectName(QStringLiteral("mnuSplit1"));
-  mnuExit = addItem(mnuFile, "mnuExit", QStringLiteral("E&Xit"));
+  mnuExit = addItem(mnuFile, "mnuExit", QStringLiteral("E&Xit"),
+                    QStringLiteral("Write any pending map cell and end the program"));
   mnuEdit = addMenu(bar, "mnuEdit", QStringLiteral("&Edit"));
-  mnuDifficulty = addItem(mnuEdit, "mnuDifficulty", QStringLiteral("&Difficulty"));
-  mnuColors = addItem(mnuEdit, "mnuColors", QStringLiteral("&Colors"));
+  mnuDifficulty = addItem(mnuEdit, "mnuDifficulty", QStringLiteral("&Difficulty"),
+                          QStringLiteral("Open the difficulty editor"));
+  mnuColors = addItem(mnuEdit, "mnuColors", QStringLiteral("&Colors"),
+                      QStringLiteral("Open the color editor"));
   mnuView = addMenu(bar, "mnuView", QStringLiteral("&View"));
-  mnuRivaruDaro = addItem(mnuView, "mnuRivaruDaro", QStringLiteral("&Rivaru Daro"));
+  mnuRivaruDaro = addItem(mnuView, "mnuRivaruDaro", QStringLiteral("&Rivaru Daro"),
+                          QStringLiteral("Show the block palette"));
 }
 
 frmMain::frmMain(rom::WindowAccess& windows)
